When a cash document is generated, the lookup of the stored record for a settled document can stop at a hand-entered one. If a manual record with a blank state and the same number comes before the generated record in index order, the manual one is chosen and the generated one is ignored. The next change then lands on the wrong record, and the settled document can end up with two generated ones. The generated record should win wherever it stands, and a manual record should be taken over only when no generated one exists. Lookup by journal prefix should behave as before.

`seek_generated` positions the table on the record that belongs to a settled document. It selects order 3, seeks NRFAC + TIPFACT, and walks forward while the key stays equal. For each live record in the right journal it asks two questions in turn: does STARE carry 'F', or, when the match is not by prefix, is STARE blank with the same trimmed NRDOC? Either answer ends the walk at once with true.

The problem is that both answers have the same weight. A record carrying 'F' is the generated document itself, while a blank-state record with the same number is only a candidate to be taken over. Because the first of either kind returns immediately, the winner depends on where the two stand in the index and not on what they are.

Take an exact search for a document with number "25" in some journal. Suppose two live records there share the NRFAC + TIPFACT key: record 7 with a blank STARE and NRDOC "25", and then record 9 with STARE "F" and NRDOC "25". Today the walk reaches record 7, fails the 'F' test, passes the manual test and returns true on record 7. Record 9 is never looked at. With the two records in the opposite order, the same call returns true on the generated one.

The by-prefix search on the same data already goes to record 9, because `by_prefix` disables the manual test. So the two modes disagree about which record is the document's. payments/incx/inc_ext.cpp searches with `by_prefix` false and payments/incx/inc_ext_cancel.cpp searches with it true, so generating and cancelling can work on different records. The generating side also tests a state for both 'F' and 'V', probably to refuse a change, and a search that stops on a blank-state record would bypass that test.

The fix is to rank the matches. The walk still returns as soon as it meets a record with 'F', but for a manual record it only remembers the record number and goes on. When the equal keys run out without a generated record, it goes back to the remembered one with `go_to` and returns true. If nothing was remembered it returns false. For the example, record 7 is noted, record 9 ends the search, and both modes now agree.

An alternative is two passes: seek and look for 'F' only, then seek again and look for a manual record. That is simple to describe, but it repeats the seek and reads the equal-key records up to the manual one twice whenever a manual record is the right answer. Remembering one `uint32_t` costs less and keeps a single loop. Zero can stand for "none" because it is not the number of any stored record.

With two outcomes of different rank, a boolean no longer describes a record well, so I classify each one as none, manual or generated in a small helper and let the loop decide what to do with the answer. The values being compared are gathered once before the walk, including the trimmed document number, which today is trimmed again for each candidate. All of this stays in unnamed namespaces, so the signature of `seek_generated` does not move and its callers compile as they are.

The individual tests must not drift while they move. The key is still built with `fit` from `d.nrfac` and `d.tipfact`. The journal is still the trimmed text for a prefix search and the fitted one otherwise, compared against the start of NRJUR. Deleted records are still passed over, and 'F' is still tested before the blank state. A manual record is still refused for a prefix search, now through a flag set from `!by_prefix`.

If several manual records qualify and none is generated, I keep the first one, which is the record today's code returns, so that case gives the same result. The same holds for several generated records: the first in index order still wins. When there is no match at all, the loop stops either at the first record with another key or at the end of the table, exactly where the present code stops, so a caller that gets false finds the table in the same position.

Going back uses `go_to`, which the table interface describes as going to the very record asked, without the skipping that filters and hidden deleted records cause in other moves. I pass its status to `vd::nl::disk_ok`, as the loop already does for `skip`. I expect that helper to deal with a failed read on its own, though this still has to be checked. Returning false for a failed move would be worse, since the caller might then take the document as missing and append a second record.

The extra cost is limited to exact searches in which a manual record is met before any generated one. Those now read on through the remaining records of the same NRFAC + TIPFACT instead of stopping early. That group is probably small, being the cash documents of a single settled document, and the key comparison still bounds the walk.

Tests should pin the manual-before-generated case and expect the generated record's `recno()`, then the reverse order with the same expectation. A manual record alone must still be taken over in an exact search and still be ignored by prefix. Two manual records should give the first, which also proves the return move, because the walk has gone past both by then. A generated record in another journal, or a deleted one, must not displace a valid manual record. The comment above the function needs rewriting too, since it says the first record of either kind is accepted.

@@ -1,4 +1,7 @@
 // The generated cash documents' shared pieces.
+#include <cstdint>
+#include <string>
+
 #include "framework/data/disk_status.h"
 #include "framework/data/journal.h"
 #include "framework/session/access.h"
@@ -9,6 +12,25 @@
 
 using namespace ref::detail;
 using xb::Value;
+
+namespace {
+
+// What one record is to the document searched for.
+enum class Match : uint8_t {
+  kNone,       // deleted, in another journal, or neither of the two below
+  kManual,     // blank state and the document's number: may be taken over
+  kGenerated,  // its state carries 'F'
+};
+
+// What the records are compared with, made once for the whole walk.
+struct Wanted {
+  std::string settled;       // NRFAC + TIPFACT, each at its field's width
+  std::string journal;       // what NRJUR has to start with
+  std::string number;        // NRDOC, trimmed
+  bool take_manual = false;  // whether a manual record counts at all
+};
+
+}  // namespace
 
 // Each step can stop construction: the table is not catalogued, the aliases do not open, or the
 // access test for op fails. table_ is set only after every step has passed, and the filter is
@@ -47,25 +69,50 @@
   return i < 0 ? s : padr(s, t->fields()[static_cast<size_t>(i)].len);
 }
 
+namespace {
+
+Wanted wanted_of(dbf::Table* t, const IncExt& d, bool by_prefix) {
+  Wanted w;
+  w.settled = fit(t, "NRFAC", d.nrfac) + fit(t, "TIPFACT", d.tipfact);
+  w.journal = by_prefix ? nl::trim(d.journal) : fit(t, "NRJUR", d.journal);
+  w.number = nl::trim(d.number);
+  w.take_manual = !by_prefix;
+  return w;
+}
+
+std::string settled_of(dbf::Table* t) { return text_of(t, "NRFAC") + text_of(t, "TIPFACT"); }
+
+// Judges the current record by itself; which of several matches wins is the walk's decision.
+Match match_of(dbf::Table* t, const Wanted& w) {
+  if (t->deleted() || text_of(t, "NRJUR").compare(0, w.journal.size(), w.journal) != 0) return Match::kNone;
+  const std::string state = text_of(t, "STARE");
+  if (has_letter(state, 'F')) return Match::kGenerated;
+  if (!w.take_manual || !nl::trim(state).empty()) return Match::kNone;
+  return nl::trim(text_of(t, "NRDOC")) == w.number ? Match::kManual : Match::kNone;
+}
+
+}  // namespace
+
 bool has_letter(const std::string& state, char c) { return state.find(c) != std::string::npos; }
 
-// Walks the order-3 records with an equal NRFAC + TIPFACT. It accepts the first live record in the
-// journal that carries 'F'. When not matching by prefix, it also accepts a record with a blank
-// state and the same trimmed NRDOC. With by_prefix the trimmed journal only has to start NRJUR, so
-// "MI" matches every journal beginning with it.
+// Walks the order-3 records with an equal NRFAC + TIPFACT. The first live record in the journal that
+// carries 'F' wins, wherever it stands among them. Only when there is none, and not when matching by
+// prefix, the walk goes back to the first record with a blank state and the same trimmed NRDOC. With
+// by_prefix the trimmed journal only has to start NRJUR, so "MI" matches every journal beginning
+// with it.
 bool seek_generated(dbf::Table* t, const IncExt& d, bool by_prefix) {
-  const std::string key = fit(t, "NRFAC", d.nrfac) + fit(t, "TIPFACT", d.tipfact);
-  const std::string journal = by_prefix ? nl::trim(d.journal) : fit(t, "NRJUR", d.journal);
+  const Wanted want = wanted_of(t, d, by_prefix);
   (void)t->set_order(3);
-  if (!t->seek(Value(key), false).ok() || !t->found()) return false;
-  for (; !t->eof(); vd::nl::disk_ok(t->skip(1))) {
-    if (text_of(t, "NRFAC") + text_of(t, "TIPFACT") != key) return false;
-    if (t->deleted() || text_of(t, "NRJUR").compare(0, journal.size(), journal) != 0) continue;
-    const std::string state = text_of(t, "STARE");
-    if (has_letter(state, 'F')) return true;
-    if (!by_prefix && nl::trim(state).empty() && nl::trim(text_of(t, "NRDOC")) == nl::trim(d.number)) return true;
+  if (!t->seek(Value(want.settled), false).ok() || !t->found()) return false;
+  uint32_t manual = 0;  // the first record that may be taken over; 0: none
+  for (; !t->eof() && settled_of(t) == want.settled; vd::nl::disk_ok(t->skip(1))) {
+    const Match match = match_of(t, want);
+    if (match == Match::kGenerated) return true;
+    if (match == Match::kManual && manual == 0) manual = t->recno();
   }
-  return false;
+  if (manual == 0) return false;
+  vd::nl::disk_ok(t->go_to(manual));
+  return true;
 }
 
 // A before-image is written only inside a running transaction; outside one the change is not
